The weight line editor on the weigh-in player table can lose step with its player. If the player being edited is deleted while the editor has the focus, the typed weight is still entered for that player. If another player is deleted, the editor can stay over somebody else's row. A refused weight can be reported twice by one refresh, and it is reported again after a click on another column has hidden the editor. Deleting the edited player should discard the edit, an open editor should stay on its own player's cell, and discarded text should not come back.

The weigh-in table has one shared line editor, and EditPlayer says whose weight it holds. Closing the editor therefore takes two steps: hiding ListViewEditor and clearing EditPlayer. The order matters. The comment at the end of EndWeightEdit already says why: hiding the editor takes away its focus, and that loss of focus leads back into EndWeightEdit. That method clears EditPlayer first for this reason, but PlayerDeleted, RefreshPlayers and ApplySearch hide first and clear afterwards.

PlayerDeleted is the worst case. When the deleted player is the one being edited, ListViewEditor->hide() runs while EditPlayer still points to that player. If the editor has the focus, EndWeightEdit runs inside the hide, parses the text and calls EnterWeighInWeight for a record that is on its way out. TPlayer::Delete unlinks the player, reports the deletion and then frees the player, so a weight is entered, and probably saved, for a player who has just been reported as deleted.

RefreshPlayers has a milder form of the same problem. It calls EndWeightEdit on purpose, so that an open weight counts for the filters. Suppose the text is "abc" and ParseWeight refuses it. The message "This is not a valid weight." appears and EditPlayer stays set, because a refusal keeps the edit open. The next statement hides the editor. If the editor still has the focus, EndWeightEdit runs a second time on the same text and the same message appears again.

lvPlayerClick never clears EditPlayer at all. For a click outside the two weight columns it only hides the editor. A valid weight has normally been entered by then, because the press moves the focus to the table. A refused one has not, so the player stays set behind an invisible editor. The next RefreshPlayers then finds EditPlayer set and complains about text that the user can no longer see.

There is also a mismatch of position. When a player other than the edited one is deleted, PlayerDeleted removes the pointer from both lists and resets the model, but it leaves the editor where it was. Take rows A, B and C with the editor open on C, so EditIndex is 2. After A is deleted, C stands in row 1, yet the editor still lies where row 2 was and EditIndex is still 2. The weight would go to C, since EditPlayer is kept, but on the screen it no longer stands in C's row. At a weigh-in desk that invites a wrong entry.

I put the closing into one file-local function, DropWeightEdit, which clears EditPlayer and then hides the editor. It never enters anything: a caller that wants the text entered calls EndWeightEdit first. That keeps the two decisions apart, and the safe order is written down once. It can be a free function because EditPlayer and ListViewEditor are public members, so the class declaration stays as it is.

Simply swapping the two statements in each method would cure the order as well, but the next place that closes the editor could get it wrong again, and lvPlayerClick shows how easily one half is forgotten. Setting FEnding around each hide would also block the second pass, but that flag means that an entry is in progress, and it would still leave EditPlayer set after a click on another column.

For the position I take the scrolling and the visualRect call out of StartWeightEdit into PlaceWeightEditor, and PlayerDeleted calls it after the model reset when an edit is still open. It has to come after the reset, because only then does the table lay out the remaining rows. In the example above, EditIndex becomes 1 and the editor moves to C's cell in the column being edited. The typed text is not touched. Closing the editor on every deletion would be simpler, but it would throw away what the user is typing because of a change to somebody else.

ApplySearch needs some care. If the search text is set from code while the editor has the focus, hiding the editor today enters the weight as a side effect. With DropWeightEdit alone that weight would be lost. So ApplySearch asks hasFocus() and calls EndWeightEdit explicitly before it drops the edit. Without the focus, the open text is discarded there, as it is now. A user who types in the search box has already moved the focus, so a refused weight is not reported again on each keystroke.

In lvPlayerClick I drop the edit without that check. The clicked signal follows a mouse press, and the press has already taken the focus from the editor, so a valid weight is entered by then and only a refused one can remain. In RefreshPlayers the explicit EndWeightEdit stays, so "abc" still gives one message there, but hiding the editor no longer gives a second one. A valid weight such as 65.5 is entered once, both before and after the change.

EndWeightEdit itself behaves as before: a refusal still leaves the editor open with its text selected, and a successful entry now closes it through DropWeightEdit. StartWeightEdit also keeps its result, because PlaceWeightEditor scrolls before it reads the rectangle, just as the present lines do. The index now comes from lvPlayer->model(), which should be the same model as FModel; that assignment probably happens once, when the table is set up.

A test should show the page in an active window, because the faulty paths depend on real focus. It should open an edit, type a valid weight, report the player's deletion and check that the player's weight is unchanged and EditPlayer is null. A second case should delete a player in an earlier row and compare the editor's geometry with visualRect of the edited player's new row. A third should leave refused text in the editor, call RefreshPlayers and count exactly one message. A last one should click another column after a refusal and check that the next refresh gives no message.

@@ -57,6 +57,25 @@
 
 namespace {
 const QColor LightRed(255, 127, 128); // 8421631
+
+// Closes the line editor without entering its text; a caller that wants the text calls
+// EndWeightEdit first. The player is forgotten before the editor is hidden, since hiding it takes
+// away the focus and leads to EndWeightEdit, which would otherwise enter or refuse the text there.
+void DropWeightEdit(TFrame_WeighIn &page)
+{
+    page.EditPlayer = nullptr;
+    page.ListViewEditor->hide();
+}
+
+// Lays the line editor over a cell of the player table.
+void PlaceWeightEditor(TFrame_WeighIn &page, int row, int column)
+{
+    const QModelIndex index = page.lvPlayer->model()->index(row, column);
+    // Scrolling comes first because visualRect gives the cell's place at the current scroll
+    // position; taken earlier, the editor could open over another cell.
+    page.lvPlayer->scrollTo(index);
+    page.ListViewEditor->setGeometry(page.lvPlayer->visualRect(index));
+}
 } // namespace
 
 // The rows of the player list: FilteredPlayerList, asked for by index.
@@ -471,15 +490,20 @@
     // selection.
     if (PlayerList.IndexOf(player) < 0 && FilteredPlayerList.IndexOf(player) < 0)
         return;
-    if (EditPlayer == player) {
-        ListViewEditor->hide();
-        EditPlayer = nullptr;
-    }
+    // The typed weight goes with its player: nothing may be entered for a record about to be freed.
+    if (EditPlayer == player)
+        DropWeightEdit(*this);
     // Both lists have to drop the pointer: the table reads the filtered one, and ApplySearch would
     // bring the player back from the other.
     PlayerList.RemoveAll(player);
     FilteredPlayerList.RemoveAll(player);
     FModel->Reset();
+    // An edit of another player stays open with its text. That player may have moved up a row, and
+    // the editor has to follow, or it would lie over somebody else's weight.
+    if (EditPlayer) {
+        EditIndex = FilteredPlayerList.IndexOf(EditPlayer);
+        PlaceWeightEditor(*this, EditIndex, FEditColumn);
+    }
 }
 
 void TFrame_WeighIn::FillClubFilter()
@@ -542,8 +566,9 @@
     // approval it brings already count for the filters below.
     if (EditPlayer)
         EndWeightEdit();
-    ListViewEditor->hide();
-    EditPlayer = nullptr;
+    // A refused text leaves the edit open. It has had its message and is dropped here, so that
+    // hiding the editor does not refuse it a second time.
+    DropWeightEdit(*this);
     const TClub *club = reinterpret_cast<const TClub *>(cbClubFilter->currentData().value<quintptr>());
     // The ticked events, and whether "[No event]" is ticked.
     std::vector<const TEvent *> ticked;
@@ -597,10 +622,12 @@
     for (TPlayer *p : PlayerList)
         if (search.isEmpty() || RemoveDiacritics(p->FormatName()).toUpper().contains(search))
             FilteredPlayerList.Add(p);
-    if (EditPlayer) {
-        ListViewEditor->hide();
-        EditPlayer = nullptr;
-    }
+    // Typing in the search box has already taken the focus from the editor and entered its weight.
+    // A search text set from code has not, so a weight still being typed is entered here. What is
+    // left open after that was refused before and is dropped without another message.
+    if (ListViewEditor->hasFocus())
+        EndWeightEdit();
+    DropWeightEdit(*this);
     FModel->Reset();
 }
 
@@ -789,7 +816,10 @@
 void TFrame_WeighIn::lvPlayerClick(const QModelIndex &index)
 {
     if (!index.isValid() || (index.column() != colWeight1 && index.column() != colWeight2)) {
-        ListViewEditor->hide();
+        // The press has moved the focus to the table, so a valid weight is entered by now. Only a
+        // refused one can still be open; its player is forgotten too, or the next refresh would
+        // complain about a text nobody can see.
+        DropWeightEdit(*this);
         return;
     }
     const int row = index.row(), column = index.column();
@@ -809,11 +839,7 @@
     // The player is kept along with the row, so the value goes to the player who was clicked and
     // not to whoever stands in that row later.
     EditPlayer = FilteredPlayerList.GetPlayer(row);
-    const QModelIndex index = FModel->index(row, column);
-    // Scrolling comes first because visualRect gives the cell's place at the current scroll
-    // position; taken earlier, the editor could open over another cell.
-    lvPlayer->scrollTo(index);
-    ListViewEditor->setGeometry(lvPlayer->visualRect(index));
+    PlaceWeightEditor(*this, row, column);
     ListViewEditor->setText(WeightText(column == colWeight1 ? EditPlayer->Weight : EditPlayer->Weight2));
     ListViewEditor->show();
     ListViewEditor->setFocus();
@@ -839,10 +865,7 @@
     // Approval follows a weight only while the player stands in the class
     // that fits; elsewhere the "Event" mark tells the desk.
     EnterWeighInWeight(*p, FEditColumn == colWeight1 ? 1 : 2, value);
-    // Forgotten before the editor is hidden, since hiding it takes away the focus and leads back
-    // here.
-    EditPlayer = nullptr;
-    ListViewEditor->hide();
+    DropWeightEdit(*this);
     FEnding = false;
 }
 
